The `token` coroutine is harder to follow than its job requires. The saved client arrives as an optional inside an expected, so one condition makes three tests whose order must not change, and the secret is later reached through a double dereference. Choosing the answer's content type is mixed into building the result, and `forwarded_body` filters its pairs with a hand-written negated loop. Please simplify this so that `token` reads as a sequence of steps. Forwarded bodies, OAuth errors and passed-on answers must stay exactly as they are, since clients depend on them.

The awkward part of `token` is the type of `saved`. `service.client()` gives an optional `OAuthClient`, and `run_blocking` wraps that in an expected, because the job itself may throw. The coroutine then carries both layers: it tests `!saved`, then `!*saved`, then compares `(*saved)->client_id`, and later passes `**saved` to `forwarded_body`. A comment has to warn that the tests must keep their order, since each one makes the next dereference valid.

The two layers carry no information that `token` uses. A failed read, a missing client and a different ID all end in `unknown_client()`, and nothing looks at the `JobFailure`. So the expected can be reduced to a plain optional as soon as the read finishes. I put the read into a small coroutine, `saved_client`, which returns `std::move(saved).value_or(std::nullopt)`. If the expected holds a value, that optional comes out, whether or not it contains a client. If it holds a failure, the result is an empty optional.

After that, `token` needs only `!client || client->client_id != requested_client_id(pairs)`. This is the usual test for an optional, and its order explains itself, so the warning comment can go. The call that builds the request body passes `*client`. I considered keeping the read inline and only adding a second variable for the reduced optional, but that leaves two names for the same client in a long coroutine, and the remarks about the lambda would still interrupt the sequence of steps.

Two constraints move along with the read. The lambda stays a named variable, because the existing comment says that g++ 12 destroys temporaries inside `co_await` twice, and that comment stays beside it. The lambda also holds the service by reference, so the service must outlive the read. `saved_client` takes the service by reference and is awaited directly in `token`, so the requirement on the caller does not change. The extra coroutine adds one more frame per request, which should not matter next to a secret store read and an HTTP exchange.

`requested_client_id` currently copies the trimmed value into a `std::string`, although the result is only compared. It can return a `std::string_view`, because `trim_white_space` already gives a view and the pairs own the text. The lifetime deserves care: `pairs` is a local of the coroutine, so it survives the suspension during the read, and the view is now made after that suspension and used within the same condition. For a form with a `client_id` of " id ", the present code builds the string "id" and the new code gives a view of the same two characters. With no `client_id`, both give empty text. The saved ID is never empty, so such a request still ends in `unknown_client()`.

The choice of content type is a second decision buried in another expression. Today `google_type` is fetched in a statement of its own, then tested and converted in a conditional inside the `TokenAnswer` initializer, with two `std::string` conversions in its branches. I move that into `passed_on_type`, next to `fits_a_header`, which it calls. A header value of "application/json" passes the check and is returned as it stands, while a missing header or a value containing byte 0x01 gives `kJsonType`, as now. The function returns an owned string, so no view into the answer's headers remains in `token` when the body is moved out.

In `forwarded_body`, the loop states the rule backwards: it keeps a pair if the name is not "client_secret" and not "resource". Copying the pairs and calling `std::erase_if` with the two names states what is dropped. `std::erase_if` on a vector keeps the order of the remaining elements, which matters because the pairs must be forwarded in the order they came. The cost is that the dropped pairs are copied briefly, which is negligible for a form of a few fields.

As an example, take the pairs client_id=id, client_secret=x, resource=r and code=c, with a saved secret of "s". The present loop keeps client_id and code and then appends the saved secret, so the text is "client_id=id&code=c&client_secret=s". With `std::erase_if`, the same two pairs remain in the same order, and the appended secret gives the same text. Empty pairs still give "client_secret=s", which an existing test already expects.

I leave the content type check at the start of `token` alone. It is already one line, and it reads the `content_type` view before the first suspension, which the next step must not disturb. I also leave the failure functions alone, because each already gives one named error and wrapping them differently would only move text around. A failed read of the secret store is not logged today, and adding a warning would be a change in behaviour, so it stays silent.

No caller has to change, because the signatures of `token` and `forwarded_body` are untouched and the new helpers are local. The existing tests should pass as they are. The cases worth pinning are an absent client and a mismatched ID giving the same failure, a `client_id` with surrounding white space being accepted, repeated "client_secret" and "resource" pairs all being dropped, and an answer without a content type getting the JSON one. I still have to check which of these the tests cover already.

@@ -28,10 +28,11 @@
 }
 OAuthFailure no_answer() { return {502, "temporarily_unavailable", "Google's token endpoint did not answer."}; }
 
-// Takes the first "client_id" if the name is repeated, and gives empty text if there is none.
-std::string requested_client_id(const base::url::FormPairs& pairs) {
+// Takes the first "client_id" if the name is repeated, and gives empty text if there is none. The
+// result is a view into the pairs.
+std::string_view requested_client_id(const base::url::FormPairs& pairs) {
   const auto found = std::ranges::find(pairs, std::string_view("client_id"), &base::url::FormPairs::value_type::first);
-  return found == pairs.end() ? std::string() : std::string(base::text::trim_white_space(found->second));
+  return found == pairs.end() ? std::string_view() : base::text::trim_white_space(found->second);
 }
 
 // A line break would end the header early, so control bytes fail, except the tab. Bytes from 0x80
@@ -43,13 +44,29 @@
   });
 }
 
+// The content type to pass on with Google's answer. A missing or unfit type is replaced by the JSON
+// type.
+std::string passed_on_type(const base::http::Headers& headers) {
+  const auto google_type = headers.get("content-type");
+  if (!google_type || !fits_a_header(*google_type)) return std::string(kJsonType);
+  return std::string(*google_type);
+}
+
+// The saved client, read on the blocking pool. A failed read gives no client, just as when none is
+// saved.
+boost::asio::awaitable<std::optional<OAuthClient>> saved_client(GmailService& service) {
+  // Named rather than a temporary inside co_await: g++ 12 destroys such temporaries twice.
+  auto read_client = [&service] { return service.client(); };
+  // The lambda holds the service by reference, so the service must outlive the read.
+  auto saved = co_await base::async::run_blocking(std::move(read_client));
+  co_return std::move(saved).value_or(std::nullopt);
+}
+
 }  // namespace
 
 std::string forwarded_body(const base::url::FormPairs& pairs, const OAuthClient& client) {
-  base::url::FormPairs kept;
-  for (const auto& pair : pairs) {
-    if (pair.first != "client_secret" && pair.first != "resource") kept.push_back(pair);
-  }
+  auto kept = pairs;
+  std::erase_if(kept, [](const auto& pair) { return pair.first == "client_secret" || pair.first == "resource"; });
   kept.emplace_back("client_secret", client.client_secret);
   return base::url::form_text(kept);
 }
@@ -61,30 +78,22 @@
   // before the first suspension, and not again.
   if (!content_type || !content_type->starts_with(kFormType)) co_return std::unexpected(not_a_form());
   const auto pairs = base::url::form_pairs(body);
-  const auto requested = requested_client_id(pairs);
-  // Named rather than a temporary inside co_await: g++ 12 destroys such temporaries twice.
-  auto read_client = [&service] { return service.client(); };
-  // The lambda holds the service by reference, so the service must outlive the read.
-  auto saved = co_await base::async::run_blocking(std::move(read_client));
-  // A failed read, no saved client and a different ID get the same answer. The tests must keep
-  // this order, since each one makes the next dereference valid.
-  if (!saved || !*saved || (*saved)->client_id != requested) co_return std::unexpected(unknown_client());
+  const auto client = co_await saved_client(service);
+  // A failed read, no saved client and a different ID get the same answer.
+  if (!client || client->client_id != requested_client_id(pairs)) co_return std::unexpected(unknown_client());
 
   std::vector<base::http::HeaderField> headers{{"Content-Type", std::string(kFormType)}, {"Accept", "application/json"}};
   auto answer = co_await service.http().send("POST", service.endpoints().token, std::move(headers),
-                                             forwarded_body(pairs, **saved));
+                                             forwarded_body(pairs, *client));
   // Reached only when no HTTP answer came; a 400 from Google is passed on below. The cause goes to
   // the log, and the client gets a fixed text.
   if (!answer) {
     base::log::get("relay::gmail")->warn("Google token endpoint: {}", answer.error().message);
     co_return std::unexpected(no_answer());
   }
-  // A view into the answer's headers, copied into the result below. A missing or unfit type is
-  // replaced by the JSON type.
-  const auto google_type = answer->headers.get("content-type");
   co_return TokenAnswer{
       .status = answer->status,
-      .content_type = google_type && fits_a_header(*google_type) ? std::string(*google_type) : std::string(kJsonType),
+      .content_type = passed_on_type(answer->headers),
       .body = std::move(answer->body),
   };
 }
